Growing or resizing the ring buffer does allocation work that is then thrown away. A lazy buffer asked to reserve more than its capacity takes storage at the old size, then replaces it at once, and a refused reservation still leaves it holding storage. Resizing an empty buffer allocates a second block with nothing to copy. Please make storage be taken once, at the final capacity; a buffer that is empty after a resize should hold none until it is next used for writing. Wrapped data should also be copied by one shared rule. Contents, indices and return values must stay the same.

The waste starts in Reserve. Its first action is to call GetWritableRegion, which takes storage whenever storage_ is null. Only afterwards does Reserve compare FreeBytes() with size and find out whether the current capacity is of any use. For a lazy or released buffer that has to grow, the storage it has just taken is already the wrong size.

A lazy buffer of capacity 100 with Reserve(300) shows this. At present GetWritableRegion allocates 100 bytes and reports 100 writable, which is less than 300, and FreeBytes() is also 100. Reserve therefore calls Resize(400), which finds storage_ non-null, allocates 400 bytes, copies nothing and frees the 100. That is two allocations and one release for a buffer that never held a byte.

The refusal path has the same flaw. With the same lazy buffer and Reserve(INT_MAX), the size is larger than INT_MAX - capacity_, so the call returns false. By then the 100 bytes have been taken and they stay with the buffer. The front connection calls Release on its read buffer, so holding no storage while idle is clearly something this class is meant to offer, and a failed request should not undo it.

Resize has a related gap. Once the new capacity is neither negative nor unchanged, it skips the allocation only when storage_ is null. A buffer that has storage but no stored bytes still gets a fresh block, with the old one held until the new one exists, and the copy loop then runs zero times. What matters is whether any bytes survive the resize, and null storage is only one case in which none do.

I therefore base Resize on a single number, kept, which is the smaller of readable_ and new_capacity. If kept is positive, Resize allocates and copies that many bytes. If it is zero, fresh stays null, the old storage is given back, and the next write or GetWritableRegion call takes storage at the new capacity. The separate branch for null storage disappears, because such a buffer has nothing readable and FreeStorage already ignores a null pointer.

In Reserve, the capacity question has to come first. FreeBytes() needs no storage, and the writable region can never be larger than the free space, so testing FreeBytes() < size before asking for the region gives the same decision as today. After any growth, GetWritableRegion runs once and takes storage at the final capacity if none is held. The lazy buffer of capacity 100 then goes straight to capacity 400 with one allocation, and Reserve(INT_MAX) returns false with storage_ still null.

After that call the region can be too small only when the free bytes are split around the stored run. If the stored bytes wrap, the free space is one piece between write_index_ and read_index_, so the region already equals FreeBytes(). The memmove to index 0 is therefore right for what remains. The present branch for an empty buffer sets both indices to 0, and the shared path gives the same result, because moving zero bytes is harmless and write_index_ becomes readable_, which is 0.

An alternative is to add a null check at the top of Reserve and call Resize early for a lazy buffer. That would fix the first example but leave Resize allocating for a buffer that has storage and no data. It would also add one more special case to a function that already has three branches. Ordering the checks correctly covers the lazy and the empty case with less code.

Once the copying in Resize is rewritten, the wrap logic deserves one home. Write, Read and Resize each have their own loop that fetches a region, copies it and advances some state, although a run can be split only once, at the end of the storage. Two small local functions can do this, one copying out of the ring and one copying in. They take the capacity and index as arguments, so the class declaration does not change.

With those helpers, Write limits len to FreeBytes(), returns 0 if that leaves nothing, takes storage if needed, copies and commits once. Read does the same with readable_ and consumes once. A negative or zero len still yields 0, as it does when the loop condition fails immediately. Write now takes storage itself instead of through GetWritableRegion, so the comment there that names Write has to change, and so does the description at the top.

Shrinking needs care about the order of operations. At present fresh is allocated before Consume drops the oldest bytes, so an allocation that throws loses no data. I keep that property by not calling Consume at all: the copy simply starts at Advance(read_index_, readable_ - kept), and no member changes until the new block exists and is filled.

A wrapped shrink shows that the result is the same. Take capacity 8, read_index_ 6 and 5 stored bytes, so write_index_ is 3, and call Resize(4). The present code consumes 1 byte, then copies 1 byte from index 7 and 3 bytes from index 0. The new code has kept equal to 4 and starts at index 7, so the helper copies the same 1 and 3 bytes. Both finish with read_index_ 0, 4 readable bytes and write_index_ 0, because a buffer filled exactly wraps its write index.

One difference under allocation failure is worth accepting. When an empty buffer grows through Reserve, the old storage is given back and capacity_ is updated before the new storage is requested. If that request throws, the buffer is empty, has the larger capacity and holds null storage, which is the ordinary lazy state and safe to use again. In return, an empty buffer never holds the old and new blocks together.

Tests should pin down the observable results: Reserve on a lazy buffer beyond its capacity, followed by a write of the reserved size; Reserve(INT_MAX) returning false with Capacity() unchanged; and Resize on an empty buffer followed by a write and a read. The wrapped shrink from 8 to 4 should check both the bytes and the indices. A Write and a Read that each cross the end of the storage would cover both pieces of the helpers. The number of allocations is not visible through the public interface, so checking it would probably need a replaced operator new.

@@ -2,9 +2,9 @@
  * Backs RingByteBuffer with storage indexed modulo the capacity. readable_ is kept apart from the
  * indices, because read_index_ == write_index_ holds for both an empty and a full buffer. Storage
  * of kPooledCapacity bytes is reused through a per-thread free list of up to 64 blocks. A lazy
- * buffer, or one after Release, holds null storage until GetWritableRegion takes some. Write and
- * Read loop over the at most two contiguous regions, and Reserve and Resize move the stored bytes
- * to index 0.
+ * buffer, or one after Release or a Resize that left it empty, holds null storage until Write or
+ * GetWritableRegion takes some. Write, Read and Resize copy a run in at most two pieces, split at
+ * the end of the storage, and Reserve and Resize move the stored bytes to index 0.
  */
 #include "net/ring_byte_buffer.h"
 
@@ -37,6 +37,24 @@
     delete[] storage;
 }
 
+// Copies `len` bytes, at most `capacity`, out of `ring` from `index` on. A run that reaches the
+// end of the storage goes on at its start: with capacity 8, index 6 and 5 bytes, 2 come from the
+// end and 3 from the start.
+void CopyFromRing(char* out, const char* ring, int capacity, int index, int len) {
+  const int first = std::min(len, capacity - index);
+  memcpy(out, ring + index, static_cast<size_t>(first));
+  if (len > first)
+    memcpy(out + first, ring, static_cast<size_t>(len - first));
+}
+
+// The reverse of CopyFromRing: copies `len` bytes of `data` into `ring` from `index` on.
+void CopyToRing(char* ring, int capacity, int index, const char* data, int len) {
+  const int first = std::min(len, capacity - index);
+  memcpy(ring + index, data, static_cast<size_t>(first));
+  if (len > first)
+    memcpy(ring, data + first, static_cast<size_t>(len - first));
+}
+
 }  // namespace
 
 RingByteBuffer::RingByteBuffer(int capacity) : RingByteBuffer(capacity, false) {}
@@ -58,8 +76,8 @@
 }
 
 void RingByteBuffer::GetWritableRegion(char** ptr, int* size) {
-  // Storage is taken here lazily, so Write, Reserve and the receive loop all allocate on first
-  // use.
+  // Storage is taken here lazily, so Reserve and the receive loop allocate on first use. Write
+  // does the same for itself.
   if (storage_ == nullptr)
     storage_ = NewStorage(capacity_);
   *ptr = storage_ + write_index_;
@@ -112,56 +130,42 @@
 }
 
 int RingByteBuffer::Write(const char* data, int len) {
-  int copied = 0;
-  while (copied < len) {
-    char* region;
-    int size;
-    GetWritableRegion(&region, &size);
-    if (size == 0)
-      break;
-    int n = std::min(size, len - copied);
-    memcpy(region, data + copied, static_cast<size_t>(n));
-    Commit(n);
-    copied += n;
-  }
-  return copied;
+  const int n = std::min(len, FreeBytes());
+  if (n <= 0)
+    return 0;
+  if (storage_ == nullptr)
+    storage_ = NewStorage(capacity_);
+  CopyToRing(storage_, capacity_, write_index_, data, n);
+  Commit(n);
+  return n;
 }
 
 int RingByteBuffer::Read(char* out, int len) {
-  int copied = 0;
-  while (copied < len) {
-    char* region;
-    int size;
-    GetReadableRegion(&region, &size);
-    if (size == 0)
-      break;
-    int n = std::min(size, len - copied);
-    memcpy(out + copied, region, static_cast<size_t>(n));
-    Consume(n);
-    copied += n;
-  }
-  return copied;
+  const int n = std::min(len, readable_);
+  if (n <= 0)
+    return 0;
+  CopyFromRing(out, storage_, capacity_, read_index_, n);
+  Consume(n);
+  return n;
 }
 
 bool RingByteBuffer::Reserve(int size) {
-  char* region;
-  int writable;
-  GetWritableRegion(&region, &writable);
-  if (writable >= size)
-    return true;
   // Growing by size is enough because Resize packs the data at 0: with capacity 10, 6 stored and
   // Reserve(8), the new capacity is 18 and the writable region is 12.
   if (FreeBytes() < size) {
     if (size > INT_MAX - capacity_)
       return false;
     Resize(capacity_ + size);
-  } else if (read_index_ < write_index_) {
+  }
+  // Asked for only now, so that missing storage is taken once, at the final capacity.
+  char* region;
+  int writable;
+  GetWritableRegion(&region, &writable);
+  if (writable < size) {
+    // Enough bytes are free, but they lie on both sides of the stored run, which does not wrap.
     memmove(storage_, storage_ + read_index_, static_cast<size_t>(readable_));
     read_index_ = 0;
     write_index_ = readable_;
-  } else if (IsEmpty()) {
-    read_index_ = 0;
-    write_index_ = 0;
   }
   return true;
 }
@@ -169,31 +173,20 @@
 void RingByteBuffer::Resize(int new_capacity) {
   if (new_capacity < 0 || new_capacity == capacity_)
     return;
-  if (storage_ == nullptr) {
-    // Nothing stored and no storage taken yet: only the size changes.
-    capacity_ = new_capacity;
-    return;
-  }
-  char* fresh = NewStorage(new_capacity);
   // Shrinking below the stored count drops the oldest bytes.
-  if (new_capacity < readable_)
-    Consume(readable_ - new_capacity);
-  int stored = 0;
-  while (readable_ > 0) {
-    char* region;
-    int size;
-    GetReadableRegion(&region, &size);
-    memcpy(fresh + stored, region, static_cast<size_t>(size));
-    stored += size;
-    read_index_ = (read_index_ + size) % capacity_;
-    readable_ -= size;
+  const int kept = std::min(readable_, new_capacity);
+  // With nothing to keep, storage of the new size is left for the next write to take.
+  char* fresh = nullptr;
+  if (kept > 0) {
+    fresh = NewStorage(new_capacity);
+    CopyFromRing(fresh, storage_, capacity_, Advance(read_index_, readable_ - kept), kept);
   }
   FreeStorage(storage_, capacity_);
   storage_ = fresh;
   capacity_ = new_capacity;
-  readable_ = stored;
+  readable_ = kept;
   read_index_ = 0;
   // A fresh buffer filled exactly wraps write to 0, so with new capacity 8 and 8 stored, the
   // buffer reads as full.
-  write_index_ = new_capacity == 0 ? 0 : stored % new_capacity;
+  write_index_ = kept == new_capacity ? 0 : kept;
 }
